A label showing attributed text cuts its last line at the tail whatever its line break mode. With NSLineBreakByTruncatingHead or NSLineBreakByTruncatingMiddle, the end of the text is lost although the mode asks to keep it. Head truncation should show an ellipsis and then the end of the last line's paragraph. Middle truncation should keep both ends of what remains of that paragraph. The ellipsis takes the style of the first character it replaces, and the line's height follows the fonts shown. When only later paragraphs are hidden, the ellipsis stays at the tail. Tail truncation must not change.

The gap is stated in the code itself. At the end of styledLayout, `truncates` is true for the head, tail and middle modes alike, and the branch under it calls truncateTail for all three. The comment above that branch says that styled text is cut at its tail whatever the mode. A caller who picks NSLineBreakByTruncatingMiddle for a file name or an identifier therefore loses the end of the string, which is usually the part the mode is meant to protect. UIButton sets that very mode on its title label, so the setting is in real use in this program, and a label given attributed text should respect it too.

Calling a different cutting function is not enough, because of what a line holds when truncation starts. A Line keeps its segments, which are finished strings with widths, and nothing about where they came from. When a label allows several lines and the text needs more, `lines.resize` discards the surplus, and the last remaining line holds only the words that fitted on it. The end of the paragraph was in the discarded lines. Head and middle truncation need that end, so the line has to remember its place in the units.

I therefore give Line its unit range, `from` and `to`, together with `paragraphEnd` and the paragraph style it was laid out with. The alternative is to cut the segments' strings from the front, mirroring the tail version. That would work for a single-line label, where one line holds the whole paragraph. With two or more lines it would show the end of the last wrapped line, not the end of the paragraph, and that is wrong in a way that is easy to miss.

The paragraph style has to travel with the line because the height depends on it. Today addLine takes the fonts of the line's own segments and passes the resulting natural height to lineHeightFor. A head cut can bring in a run that was on none of the kept lines, perhaps in a larger font, so the ascent, descent and height have to be computed again. I split that part of addLine into setMetrics and the building of segments into appendUnits, and both the ordinary path and the new one use them. setMetrics starts by zeroing the ascent and descent, because otherwise a second call could only ever raise them.

The style is now held through a shared_ptr. At present `paragraph` is a reference that may point at `labelStyle`, a local of styledLayout, while the layout is returned by value. Storing a raw pointer in Line would leave it dangling as soon as the function returns, even if nobody happened to read it. RunStyle already keeps its paragraph in a shared_ptr, so making `labelStyle` shared as well is the natural fit, and it costs one small allocation per layout.

The cut itself is truncateInside. It takes the units from the last line's start to the end of its paragraph, leaves trailing spaces aside, and collects the character boundaries. It then starts with everything hidden and lets the kept text grow inwards while the kept parts plus the ellipsis fit. Head mode grows only the end. Middle mode alternates, beginning with the head, so the head has at most one character more than the tail. Growing from nothing matters for cost: the number of measurements follows the width of the label, whereas shrinking from the whole paragraph would measure a long text again for each dropped character.

Take a one-line label 50 points wide with the text "abcdefgh", and suppose each letter and the ellipsis are 10 points wide. The line is 80 points wide, so it is truncated, and today every truncating mode gives "abcd…". Under the new code head mode accepts four characters from the end and gives "…efgh". Middle mode accepts a, h, b and g in that order and gives "ab…gh". Tail mode still goes to truncateTail and still gives "abcd…".

Now take two lines at the same widths with "aaaa bbbb cccc dddd", wrapped at words. The second line is "bbbb", 40 points wide, and the ellipsis just fits, so today each of the three modes ends with "bbbb…". With the remembered range, what is left of the paragraph is "bbbb cccc dddd". Head mode makes the second line "…dddd", and middle mode makes it "bb…dd". This is the example that shows why the range has to reach `paragraphEnd` and not stop at `to`.

One case deserves its own rule. If the last kept line ends its paragraph and fits, the only hidden text lies in later paragraphs. Cutting that line's head or middle would remove characters that had room and would put the ellipsis where nothing is missing. The check is `last.to == last.paragraphEnd && last.width <= maxWidth`, and when it holds the ellipsis stays at the tail in every truncating mode, as now. That is why `to` records the break position before trailing spaces are trimmed: a paragraph ending in spaces must still count as finished.

The ellipsis needs a style, since it can now stand between two runs. truncateTail uses `ellipsisRun` for it, and I leave that function alone. For the new cuts I use the run of the first hidden character, which is the run the line starts in for a head cut and the run at the cut for a middle one. Its width is measured in that run's font for each candidate, so the width tested is the width the finished line gets. As in the tail version, kern is not added to the ellipsis.

Characters must stay whole. Cutting between code points could split an emoji sequence or a conjunct, so the candidates come from TextBreaks with TextBreak::Character, as addParagraph already does for its own breaks. The mapping from byte offsets to units is currently a lambda inside addParagraph. I move it into BreaksIn so that both places share it, and addParagraph keeps only the text it needs to decide the direction. The trimming of trailing spaces is likewise written out in both addLine and furthestFit, and a third copy would be one too many, so it becomes TrimmedEnd.

Very narrow labels need care. At least one character always stays hidden, because the loop runs only while more than one lies between the two kept parts. If not even one character fits beside the ellipsis, the line is the ellipsis alone, even when that is wider than the label. Right-to-left paragraphs need nothing special here: segments are stored in reading order and measured in the line's direction, and drawing probably places them from the right already, which is worth confirming with an Arabic string.

Tests should pin the two examples through textLayout, comparing lines for head, middle and tail modes, and check that each truncated width stays within the bounds when there is room for the ellipsis. Further cases worth having are an attributed text whose final run uses a larger font, where the head-cut line must grow to that font's height, a two-paragraph text on a one-line label whose first paragraph fits, where the ellipsis must follow it in every truncating mode, and an emoji sequence at the cut, which must appear whole or not at all. An existing check that expects tail output from attributed text in head or middle mode would conflict with this request; I consider that unlikely, but it has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Appended to the last styled line when it is cut short.
+// Stands in the last styled line for the text cut out of it.
 const char* const kEllipsis = "\u2026";
 
 // The attributes of one run, resolved against the label's defaults.
@@ -74,6 +74,29 @@
   return style;
 }
 
+// Where units [from, to) end without their trailing spaces, which hang.
+size_t TrimmedEnd(const std::vector<Unit>& units, size_t from, size_t to) {
+  while (to > from && u_isUWhiteSpace(UChar32(units[to - 1].cp))) --to;
+  return to;
+}
+
+// The breaks of `kind` in the text of units [start, end), as ascending unit indices.
+std::vector<size_t> BreaksIn(const std::vector<Unit>& units, size_t start, size_t end,
+                             TextBreak kind) {
+  std::string text;
+  std::vector<size_t> unitAt;  // the unit of each byte of the text
+  for (size_t i = start; i < end; ++i) {
+    AppendUTF8(text, units[i].cp);
+    // Each byte of a character maps to that character's unit: a 3-byte character at bytes 4 to 6
+    // fills all three with its index.
+    unitAt.resize(text.size(), i);
+  }
+  std::vector<size_t> breaks;
+  // A break at the very end of the text maps to `end`, one past the last unit.
+  for (size_t b : TextBreaks(text, kind)) breaks.push_back(b < text.size() ? unitAt[b] : end);
+  return breaks;
+}
+
 }  // namespace
 
 // styles is indexed by run, and each unit's run field indexes it. A segment is the consecutive
@@ -86,6 +109,9 @@
   };
   struct Line {
     std::vector<Segment> segments;
+    size_t from = 0, to = 0;  // the units it was broken at, trailing spaces included
+    size_t paragraphEnd = 0;  // one past its paragraph's last unit
+    std::shared_ptr<NSParagraphStyle> paragraph;
     double width = 0, ascent = 0, descent = 0, height = 0, spacingAfter = 0;
     NSTextAlignment alignment = NSTextAlignmentNatural;
     NSWritingDirection direction = NSWritingDirectionLeftToRight;  // its paragraph's
@@ -121,14 +147,9 @@
     return w;
   }
 
-  void addLine(const std::vector<Unit>& units, size_t from, size_t to,
-               const NSParagraphStyle& paragraph, NSWritingDirection direction) {
-    Line line;
-    line.alignment = paragraph.alignment();
-    line.direction = direction;
-    line.spacingAfter = paragraph.lineSpacing();
-    // Trailing spaces hang.
-    while (to > from && u_isUWhiteSpace(UChar32(units[to - 1].cp))) --to;
+  // Adds units [from, to) at the end of `line`, one segment for each run.
+  void appendUnits(Line& line, const std::vector<Unit>& units, size_t from, size_t to) const {
+    const NSWritingDirection direction = line.direction;
     for (size_t i = from; i < to;) {
       Segment segment{"", units[i].run, 0};
       size_t j = i;
@@ -138,12 +159,14 @@
       line.segments.push_back(std::move(segment));
       i = j;
     }
-    // An empty line still has the height of the font where it stands.
-    size_t metricsRun = from < units.size() ? units[from].run : units.empty() ? 0 : units.back().run;
+  }
+
+  // Sets the line's ascent, descent and height from the fonts of its segments, or from the font of
+  // `metricsRun` when it has none.
+  void setMetrics(Line& line, size_t metricsRun) const {
+    line.ascent = line.descent = 0;
     std::vector<size_t> runs;
     for (const auto& segment : line.segments) runs.push_back(segment.run);
-    // A line with no segments takes its metrics from the run at `from`, from the last run when it
-    // lies past the end, or from run 0 when there are no units.
     if (runs.empty()) runs.push_back(metricsRun);
     for (size_t run : runs) {
       const UIFont& f = *styles[run].font;
@@ -152,7 +175,24 @@
     }
     // lineHeightFor maps the natural height (tallest ascent plus tallest descent) to the line's
     // height; drawStyled puts any extra height above the text.
-    line.height = paragraph.lineHeightFor(line.ascent + line.descent);
+    line.height = line.paragraph->lineHeightFor(line.ascent + line.descent);
+  }
+
+  // Adds the line of units [from, to) of a paragraph that ends at `paragraphEnd`.
+  void addLine(const std::vector<Unit>& units, size_t from, size_t to, size_t paragraphEnd,
+               const std::shared_ptr<NSParagraphStyle>& paragraph, NSWritingDirection direction) {
+    Line line;
+    line.from = from;
+    line.to = to;
+    line.paragraphEnd = paragraphEnd;
+    line.paragraph = paragraph;
+    line.alignment = paragraph->alignment();
+    line.direction = direction;
+    line.spacingAfter = paragraph->lineSpacing();
+    appendUnits(line, units, from, TrimmedEnd(units, from, to));
+    // An empty line still has the height of the font where it stands: that of the run at `from`, of
+    // the last run when `from` lies past the end, or of run 0 when there are no units.
+    setMetrics(line, from < units.size() ? units[from].run : units.empty() ? 0 : units.back().run);
     lines.push_back(std::move(line));
   }
 
@@ -165,9 +205,7 @@
     // upper_bound skips ends at or before `from`. The loop stops at the first end that does not
     // fit.
     for (auto it = std::upper_bound(ends.begin(), ends.end(), from); it != ends.end(); ++it) {
-      size_t to = *it;
-      while (to > from && u_isUWhiteSpace(UChar32(units[to - 1].cp))) --to;
-      if (widthOf(units, from, to, direction) > maxWidth) break;
+      if (widthOf(units, from, TrimmedEnd(units, from, *it), direction) > maxWidth) break;
       // The fit is recorded with its trailing spaces, so the next line starts after them.
       fit = *it;
     }
@@ -178,23 +216,13 @@
   // `maxWidth` when it `wraps`, ending lines where the script lets a line
   // end (between any two characters when words do not wrap).
   void addParagraph(const std::vector<Unit>& units, size_t start, size_t end,
-                    const NSParagraphStyle& paragraph, double maxWidth, bool wraps, bool words) {
+                    const std::shared_ptr<NSParagraphStyle>& paragraph, double maxWidth, bool wraps,
+                    bool words) {
     std::string text;
-    std::vector<size_t> unitAt;  // the unit of each byte of the text
-    for (size_t i = start; i < end; ++i) {
-      AppendUTF8(text, units[i].cp);
-      // Each byte of a character maps to that character's unit: a 3-byte character at bytes 4 to 6
-      // fills all three with its index.
-      unitAt.resize(text.size(), i);
-    }
-    auto unitEnds = [&](TextBreak kind) {
-      std::vector<size_t> ends;
-      // A break at the very end of the text maps to `end`, one past the paragraph's last unit.
-      for (size_t b : TextBreaks(text, kind)) ends.push_back(b < text.size() ? unitAt[b] : end);
-      return ends;
-    };
-    const std::vector<size_t> characters = unitEnds(TextBreak::Character);
-    const std::vector<size_t> breaks = words ? unitEnds(TextBreak::Line) : characters;
+    for (size_t i = start; i < end; ++i) AppendUTF8(text, units[i].cp);
+    const std::vector<size_t> characters = BreaksIn(units, start, end, TextBreak::Character);
+    const std::vector<size_t> breaks =
+        words ? BreaksIn(units, start, end, TextBreak::Line) : characters;
     const NSWritingDirection direction =
         TextIsRightToLeft(text) ? NSWritingDirectionRightToLeft : NSWritingDirectionLeftToRight;
     size_t from = start;
@@ -210,13 +238,13 @@
         // When not even one character fits, one is taken anyway so that every pass moves forward.
         if (to == from) to = *std::upper_bound(characters.begin(), characters.end(), from);
       }
-      addLine(units, from, to, paragraph, direction);
+      addLine(units, from, to, end, paragraph, direction);
       from = to;
       if (from >= end) break;
     }
     // Paragraph spacing adds to the spacing after the paragraph's last line; size() drops it after
     // the text's final line.
-    lines.back().spacingAfter += paragraph.paragraphSpacing();
+    lines.back().spacingAfter += paragraph->paragraphSpacing();
   }
 
   // Cuts the last line at its tail until it fits `maxWidth` with an ellipsis
@@ -246,6 +274,50 @@
     segments.push_back({kEllipsis, ellipsisRun, ellipsis});
     last.width += ellipsis;
   }
+
+  // Lays the last line out again from the rest of its paragraph, cut in the
+  // middle when it `keepsHead` and at its head otherwise, so that it fits
+  // `maxWidth` with an ellipsis in the style of the first character cut.
+  void truncateInside(const std::vector<Unit>& units, bool keepsHead, double maxWidth) {
+    Line& last = lines.back();
+    const size_t from = last.from;
+    const size_t end = TrimmedEnd(units, from, last.paragraphEnd);
+    // Character i spans units [edges[i], edges[i + 1]).
+    std::vector<size_t> edges{from};
+    for (size_t b : BreaksIn(units, from, end, TextBreak::Character)) {
+      if (b > edges.back()) edges.push_back(b);
+    }
+    auto ellipsisWidth = [&](size_t cutFrom) {
+      return styles[units[cutFrom].run].font->widthOfText(kEllipsis, last.direction);
+    };
+    // The characters before `head` and those from `tail` on are kept. Both parts start empty and
+    // grow while they fit, so only about a line's worth of text is measured.
+    size_t head = 0, tail = edges.size() - 1;
+    bool growsHead = keepsHead;
+    // At least one character stays cut: the ellipsis stands for it.
+    while (tail - head > 1) {
+      const size_t nextHead = growsHead ? head + 1 : head;
+      const size_t nextTail = growsHead ? tail : tail - 1;
+      const double width = widthOf(units, from, edges[nextHead], last.direction) +
+                           ellipsisWidth(edges[nextHead]) +
+                           widthOf(units, edges[nextTail], end, last.direction);
+      if (width > maxWidth) break;
+      head = nextHead;
+      tail = nextTail;
+      // A middle cut takes characters from both ends in turn.
+      growsHead = keepsHead && !growsHead;
+    }
+    const size_t cutFrom = edges[head];
+    const double ellipsis = ellipsisWidth(cutFrom);
+    last.segments.clear();
+    last.width = 0;
+    appendUnits(last, units, from, cutFrom);
+    last.segments.push_back({kEllipsis, units[cutFrom].run, ellipsis});
+    last.width += ellipsis;
+    appendUnits(last, units, edges[tail], end);
+    // The end of the paragraph may bring fonts the line did not have before.
+    setMetrics(last, units[cutFrom].run);
+  }
 };
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
@@ -415,8 +487,8 @@
     layout.styles.push_back(StyleOfRun(run, font_, textColor_));
   }
   // The label's own alignment stands for paragraphs without a style.
-  NSMutableParagraphStyle labelStyle;
-  labelStyle.setAlignment(alignment_);
+  auto labelStyle = std::make_shared<NSMutableParagraphStyle>();
+  labelStyle->setAlignment(alignment_);
   // Only a single-line label never wraps; its overflow is left to truncation.
   const bool wraps = numberOfLines_ != 1;
   const bool words = mode != NSLineBreakByCharWrapping;
@@ -432,7 +504,8 @@
     const RunStyle& first = layout.styles[start < units.size() ? units[start].run
                                                                 : units.empty() ? 0
                                                                                 : units.back().run];
-    const NSParagraphStyle& paragraph = first.paragraph ? *first.paragraph : labelStyle;
+    std::shared_ptr<NSParagraphStyle> paragraph = first.paragraph;
+    if (!paragraph) paragraph = labelStyle;
     layout.addParagraph(units, start, end, paragraph, maxWidth, wraps, words);
     if (end >= units.size()) break;
     start = end + 1;
@@ -445,9 +518,15 @@
   const auto& last = layout.lines.back();
   const bool truncates = mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
                          mode == NSLineBreakByTruncatingMiddle;
-  // Styled text is cut at its tail whatever the mode.
   if (truncates && (cut || last.width > maxWidth) && !last.segments.empty()) {
-    layout.truncateTail(maxWidth);
+    // When only later paragraphs are hidden, the line itself is whole and the ellipsis follows it
+    // whatever the mode.
+    const bool whole = last.to == last.paragraphEnd && last.width <= maxWidth;
+    if (whole || mode == NSLineBreakByTruncatingTail) {
+      layout.truncateTail(maxWidth);
+    } else {
+      layout.truncateInside(units, mode == NSLineBreakByTruncatingMiddle, maxWidth);
+    }
   }
   return layout;
 }
